The helper that feeds a tone to the MP3 encoder in these tests does more work than the encoding needs. It generates the PCM again on each call, even when one test encodes the same tone three times. It also copies the samples block by block into scratch buffers, and for a one-channel tone it fills a right buffer that is never passed on. We want a tone generated once per test and fed to the encoder without per-block copying. The samples and block sizes that the encoder receives must stay the same, and tests should pin that down.

EncodeTone is the inner loop of the tests that push real audio through the encoder. It takes an fx::EncodeSpec, calls fx::MakePcm to get interleaved samples, allocates two block buffers, and then copies each block from the interleaved vector into left and right before it calls Encode. The encoder only needs two pointers and a count, so everything before that call is preparation that is repeated for each encode.

The cause is the parameter type. Because the helper receives a description of a tone instead of its samples, it has nowhere to keep the generated PCM between calls. The test that checks a reused encoder against a fresh one encodes the same tone with blocks of 1152, 4000 and 1152 samples, so the identical waveform is generated three times and split into channels three times.

There is a smaller waste in the one-channel case. The copy loop fills right[i] from index (first + i) * channels + channels - 1, which for one channel is the same sample that left[i] gets. The call then passes nullptr for right when channels is 1. The whole right buffer is therefore written and never read.

Two examples show the amounts. Take a two-channel tone of 30,870 samples per channel. In blocks of 1152 it needs 27 calls, the last with 918 samples, and in blocks of 4000 it needs 8 calls, the last with 2,870. Today each pass writes 61,740 samples into the scratch buffers, so three passes write 185,220. Once the tone is split up front, the split writes 61,740 samples, and the three passes copy none before they call Encode.

Now take a one-channel tone of 24,480 samples in blocks of 1000. Today that is 25 calls and 48,960 scratch writes, half of them into the unused right buffer. One-channel PCM is already laid out as the encoder wants it, so the generated vector can be moved into place and no sample has to be copied at all.

I therefore want a small struct, PlanarTone, that holds one buffer per channel and leaves right empty for one channel. MakePlanarTone builds it from a spec, and EncodeTone takes it by const reference. The loop then only computes count and passes pointers at the offset first. Encode takes pointers to const, so the same tone can be used for several outputs without the encoder changing it.

An alternative is to keep the signature and cache the PCM inside EncodeTone, keyed by the spec. That would need a comparison of specs and state that outlives a test, which is a poor trade in a file whose subject is that nothing carries over between outputs. Making the tone explicitly in the test shows who owns it and how long it lives.

Another option is to leave the data interleaved and give the encoder an interleaved entry point. That would change the encoder's interface for the sake of a test helper, and Encode is already planar. Splitting the channels once in the test code is the narrower solution.

The behaviour has to stay exact because the tests compare encoded bytes. The loop bounds, the step of blockSamples and the std::min for the last block all remain. Left still receives the even positions of two-channel PCM and right the odd ones, and one channel still passes a null right pointer. The encoder gets the same values in the same block sizes, so the output it is compared on should not move.

Lifetime is worth a thought, since the pointers now lead into the tone itself. Where the tone is built directly in the call to EncodeTone, the temporary lives until that full expression ends, which is after Finish. The present code overwrites its block buffers between calls, so the encoder already cannot depend on earlier input staying unchanged. Longer-lived input is only safer.

RightAt decides on null by asking whether right is empty. A two-channel tone without any samples would also give null, but the feeding loop does not run for it, so no Encode call sees that pointer. I do not think a separate channel count in the struct is worth having for that. The split handles one or two channels, which is also the range that the encoder's settings allow for input.

The split deserves a direct test, because the fixture tones may well carry the same signal in both channels, and swapped channels would then go unnoticed. The input 1, -1, 2, -2, 3, -3 as two channels must give 1, 2, 3 on the left and -1, -2, -3 on the right. The same kind of input as one channel must stay whole, with a null right pointer.

The feeding deserves one as well, since that is the point of the work. SetEncodeFunction lets a test record the pointers and counts and still pass the call on to lame_encode_buffer. With 2,500 samples per channel and blocks of 1000, I expect three calls at offsets 0, 1000 and 2000 of each buffer, with counts 1000, 1000 and 500. A return to scratch buffers would fail on the pointers, and a mistake in the last block would fail on the counts.

I should be honest about the size of the gain. LAME's own encoding probably takes most of the time in these tests, and this does not touch it. What goes away is the repeated generation and the copying around it. The bytes are still gathered by appending Output() after each call, which is one copy that the helper needs in order to return the whole stream. The new code relies on std::min, std::move and the fixed-width types, so I include their standard headers directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -58,28 +62,84 @@
     }
 }
 
+// A tone as Encode takes it, one buffer per channel. A test makes it once and encodes it as
+// often as it needs to, without generating or copying its samples again.
+struct PlanarTone {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;  // empty for one channel
+
+    int Samples() const { return static_cast<int>(left.size()); }
+    const std::int16_t* LeftAt(int first) const { return left.data() + first; }
+    // Null for one channel.
+    const std::int16_t* RightAt(int first) const { return right.empty() ? nullptr : right.data() + first; }
+};
+
+// Splits interleaved samples of 1 or 2 channels; those of one channel are taken over as they are.
+PlanarTone ToPlanarTone(std::vector<std::int16_t> interleaved, int channels) {
+    PlanarTone tone;
+    if (channels == 1) {
+        tone.left = std::move(interleaved);
+        return tone;
+    }
+    const std::size_t samples = interleaved.size() / 2;
+    tone.left.resize(samples);
+    tone.right.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        tone.left[i] = interleaved[2 * i];
+        tone.right[i] = interleaved[2 * i + 1];
+    }
+    return tone;
+}
+
+PlanarTone MakePlanarTone(const fx::EncodeSpec& spec) {
+    return ToPlanarTone(fx::MakePcm(spec), fx::ChannelCount(spec));
+}
+
 // Feeds a tone through the encoder in blocks of blockSamples and returns every byte it gave.
-fx::Bytes EncodeTone(Mp3Encoder& encoder, const fx::EncodeSpec& tone, int blockSamples) {
-    const std::vector<std::int16_t> pcm = fx::MakePcm(tone);
-    const int channels = fx::ChannelCount(tone);
-    const auto samples = static_cast<int>(pcm.size()) / channels;
-    std::vector<std::int16_t> left(static_cast<std::size_t>(blockSamples));
-    std::vector<std::int16_t> right(static_cast<std::size_t>(blockSamples));
+fx::Bytes EncodeTone(Mp3Encoder& encoder, const PlanarTone& tone, int blockSamples) {
     fx::Bytes out;
     auto keep = [&] { out.insert(out.end(), encoder.Output().begin(), encoder.Output().end()); };
-    for (int first = 0; first < samples; first += blockSamples) {
-        const int count = std::min(blockSamples, samples - first);
-        for (int i = 0; i < count; ++i) {
-            left[i] = pcm[static_cast<std::size_t>((first + i) * channels)];
-            right[i] = pcm[static_cast<std::size_t>((first + i) * channels + channels - 1)];
-        }
-        EXPECT_TRUE(encoder.Encode(left.data(), channels == 1 ? nullptr : right.data(), count));
+    for (int first = 0; first < tone.Samples(); first += blockSamples) {
+        const int count = std::min(blockSamples, tone.Samples() - first);
+        EXPECT_TRUE(encoder.Encode(tone.LeftAt(first), tone.RightAt(first), count));
         keep();
     }
     EXPECT_TRUE(encoder.Finish());
     keep();
     EXPECT_FALSE(encoder.IsStarted()) << "Finish closes the context";
     return out;
+}
+
+// The split keeps each channel's samples in its own buffer and in order; one channel has no
+// right buffer.
+TEST(Mp3EncoderTest, TheToneIsSplitByChannel) {
+    const PlanarTone two = ToPlanarTone({1, -1, 2, -2, 3, -3}, 2);
+    EXPECT_EQ(two.left, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(two.right, (std::vector<std::int16_t>{-1, -2, -3}));
+    const PlanarTone one = ToPlanarTone({1, -1, 2}, 1);
+    EXPECT_EQ(one.left, (std::vector<std::int16_t>{1, -1, 2}));
+    EXPECT_EQ(one.RightAt(0), nullptr);
+}
+
+// The encoder is fed from the tone's own buffers, block after block, the last one shorter.
+TEST(Mp3EncoderTest, TheToneIsFedInPlace) {
+    const PlanarTone tone = ToPlanarTone(std::vector<std::int16_t>(5000, 100), 2);
+    std::vector<const std::int16_t*> leftSeen;
+    std::vector<const std::int16_t*> rightSeen;
+    std::vector<int> counts;
+    Mp3Encoder encoder;
+    encoder.SetEncodeFunction([&](lame_global_flags* lame, const std::int16_t* l, const std::int16_t* r, int samples,
+                                  std::uint8_t* mp3, int mp3Bytes) {
+        leftSeen.push_back(l);
+        rightSeen.push_back(r);
+        counts.push_back(samples);
+        return lame_encode_buffer(lame, l, r, samples, mp3, mp3Bytes);
+    });
+    ASSERT_EQ(encoder.Start({44100, 2, 44100, 128, ChannelMode::Stereo}), EncoderStart::Started);
+    EncodeTone(encoder, tone, 1000);
+    EXPECT_EQ(leftSeen, (std::vector<const std::int16_t*>{tone.LeftAt(0), tone.LeftAt(1000), tone.LeftAt(2000)}));
+    EXPECT_EQ(rightSeen, (std::vector<const std::int16_t*>{tone.RightAt(0), tone.RightAt(1000), tone.RightAt(2000)}));
+    EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 500}));
 }
 
 // A second output of the same encoder starts from nothing: its bytes are those of a fresh
@@ -90,15 +150,16 @@
     const Mp3EncoderSettings settings{44100, 2, 44100, 128, ChannelMode::JointStereo};
     Mp3Encoder fresh;
     ASSERT_EQ(fresh.Start(settings), EncoderStart::Started);
-    const fx::Bytes expected = EncodeTone(fresh, tone, 1152);
+    const PlanarTone pcm = MakePlanarTone(tone);
+    const fx::Bytes expected = EncodeTone(fresh, pcm, 1152);
 
     Mp3Encoder reused;
     fx::EncodeSpec other = tone;
     other.signal = fx::Signal::Noise;
     ASSERT_EQ(reused.Start({44100, 2, 32000, 64, ChannelMode::Mono}), EncoderStart::Started);
-    EncodeTone(reused, other, 1000);
+    EncodeTone(reused, MakePlanarTone(other), 1000);
     ASSERT_EQ(reused.Start(settings), EncoderStart::Started);
-    EXPECT_TRUE(EncodeTone(reused, tone, 4000) == expected);
+    EXPECT_TRUE(EncodeTone(reused, pcm, 4000) == expected);
 
     // Started and closed without a flush: nothing of it reaches the next output either.
     ASSERT_EQ(reused.Start(settings), EncoderStart::Started);
@@ -106,7 +167,7 @@
     ASSERT_TRUE(reused.Encode(noise.data(), noise.data(), 3000));
     reused.Close();
     ASSERT_EQ(reused.Start(settings), EncoderStart::Started);
-    EXPECT_TRUE(EncodeTone(reused, tone, 1152) == expected);
+    EXPECT_TRUE(EncodeTone(reused, pcm, 1152) == expected);
 }
 
 // The encode call can be replaced: a failure is reported and leaves no output, the calls
@@ -172,7 +233,7 @@
                                                                       : ChannelMode::JointStereo;
         Mp3Encoder encoder;
         ASSERT_EQ(encoder.Start({c.rateHz, channels, c.rateHz, c.kbps, mode}), EncoderStart::Started);
-        fx::Bytes out = EncodeTone(encoder, tone, 1000);
+        fx::Bytes out = EncodeTone(encoder, MakePlanarTone(tone), 1000);
         const std::span<const std::uint8_t> info = encoder.InfoFrame();
         ASSERT_EQ(info.empty(), !c.infoFrame);
         const auto frames = fx::WalkFrames(out, 0);
